The command line tests leave gaps. Neither `--virtual-pad` nor `--frame-stats` is tried, and `FindSwitches` is never called on its own. `--game`, `--input`, `--virtual-pad`, `--dump-frames` and `--audio-out` should be shown to take a value both as the next argument and after `=`, without that value reaching the switch search. Please cover these, add a few more switch rows and refusals, including refusals of values given after `=`, and make a failure in the refusal tests report the row's full arguments, because several rows currently print the same label.

`CommandLine` has a `virtualPadFile` filled by `--virtual-pad FILE` and a `frameStats` flag set by `--frame-stats`. The test that claims to parse every option passes neither, so its name promises more than it checks. If the parser stored the pad file in the wrong member, or ignored the flag, that test would still pass. Adding both options to its argument list, with an expectation for each, makes the name honest.

The way a value is given is the next gap. In the same argument list `--dump-at=3,1,7` uses the equals sign, while `--dump-frames` and `--audio-out` take the next argument. The two forms are therefore mixed across options, but one option is not compared in both forms there. A mistake in the handling of `=` for a single option could go unnoticed.

I prefer one table of option names and members to ten hand-written parses. `--game`, `--input`, `--virtual-pad`, `--dump-frames` and `--audio-out` all end in a `std::string` member, so a pointer to member is enough to say where the value must land. `--max-frames` and `--dump-at` store other types and do not fit that table. `--log` does store a string, but its value is a level, and the parser may well check it against known names, so I leave it out instead of feeding it an arbitrary word.

The value I use for all five options is `/S/P/E/F`, because it tests two things at once. For `--audio-out` followed by that value, and for `--audio-out=/S/P/E/F`, `audioOut` must be exactly `/S/P/E/F` and `switchText` must be empty. If the parser stored the value correctly but also left it among the remaining arguments, the second expectation would fail. With an ordinary file name, a check of the flags alone could not reveal that leak.

Each of those parses also carries `--headless` and `--virtual-clock`. The header describes the audio file as the null sound device's output, so such an option is probably meant for runs without a window or real time. The test of all options already passes both flags together with four of these options, which makes the combination a usable background. The new test is about the two value forms and should not depend on whether an option is useful alone.

`FindSwitches` is declared as the game's switch rule on its own, a case-sensitive substring search, and it takes only a `CommandLine`. The existing parameterised test compares the flags after a full parse, which does not show that the public function works when called directly. I add a second test over the same rows: it parses the arguments, copies only `switchText` into a fresh object, calls `FindSwitches` and compares the four flags with the row. For the row `abc/Sdef`, the copied text must give S and leave P, E and F false.

Copying the text from the parse is better here than writing the expected text into every row. It keeps the table as it is, and it does not make me decide what the parser does with a bare `--` in the joined text, which would still have to be checked in the parser. The test still proves something useful, namely that `switchText` carries all the information the rule needs. Starting from a fresh object matters too, since flags left by the parse would otherwise satisfy the comparison without any search.

The switch table gains two rows. `/S/P/E/F` as one argument sets all four flags, so a search that stopped at the first match would fail on it. `/S`, `--frame-stats`, `/F` sets S and F and leaves P and E clear, which checks that a flag option between two switches neither hides the later one nor consumes it as a value. Both rows feed the parse test and the direct call.

The refusal lists need the same widening. `--headless=1` is already refused as a flag given a value, and `--log` and `--audio-out` are refused when nothing follows them. I add `--input`, `--virtual-pad` and `--dump-frames` without a value, and `--virtual-clock=1` and `--frame-stats=1`. These follow the same two rules, and the existing loop already asks that each refusal leave a reason in `error`.

The labels in that loop are weak. It prints `args[0]`, so the rows `--max-frames x` and `--max-frames 0` both report `--max-frames`, and the two `--dump-at` rows are equally indistinguishable. The other refusal test prints `args[1]`, which for `--dump-frames out --dump-at 1,2` gives only `out`. A small helper that joins the arguments with spaces, used through `SCOPED_TRACE`, reports `--max-frames x` or the complete four-argument row instead. The trace covers each expectation in the loop body, so the individual labels are no longer needed.

That label also stands in the way of the cases I want next. A row holding the single argument `--dump-at=1,2` has no `args[1]`, so a failing expectation would read past the end of the vector while building its message. With the joined arguments, one-element rows are safe. I can then require that `--max-frames=4294967296` says it is too large, that `--max-frames=-5` asks for a positive number, and that `--dump-at=1,2` names the missing `--dump-frames DIR`. I match only a short part of the first two reasons, because the exact wording around a value given after `=` is not what these rows are about.

In the table of value forms I use `EXPECT_TRUE` for the parse, not `ASSERT_TRUE`, so one refused form does not hide the results for the remaining options. Each form starts with a new `CommandLine` and an empty `error`, so nothing carries over from the previous form. None of this needs a change in the parser or its header, and the existing checks keep their expectations.

@@ -28,6 +28,21 @@
   EXPECT_EQ(cl.switchF, GetParam().f);
 }
 
+// The rule on its own: the text left by parsing is all that FindSwitches needs. It is copied to a
+// fresh object, so flags already set by the parse cannot satisfy the checks.
+TEST_P(SwitchRule, NeedsOnlyTheSwitchText) {
+  CommandLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(GetParam().args, parsed, &error)) << error;
+  CommandLine cl;
+  cl.switchText = parsed.switchText;
+  FindSwitches(cl);
+  EXPECT_EQ(cl.switchS, GetParam().s) << cl.switchText;
+  EXPECT_EQ(cl.switchP, GetParam().p) << cl.switchText;
+  EXPECT_EQ(cl.switchE, GetParam().e) << cl.switchText;
+  EXPECT_EQ(cl.switchF, GetParam().f) << cl.switchText;
+}
+
 // The search text is what remains once options and their values are taken out, joined with spaces:
 // "/P", "--headless", "x/F" leaves "/P x/F", so P and F are set. In the last row "--/S" comes
 // after a bare "--", so it is searched instead of being refused as an unknown option.
@@ -37,6 +52,9 @@
                       SwitchCase{{"/S"}, true, false, false, false},
                       // inside a longer word, anywhere, first or last
                       SwitchCase{{"abc/Sdef"}, true, false, false, false},
+                      SwitchCase{{"/S/P/E/F"}, true, true, true, true},
+                      // a flag of ours between two switches takes neither of them
+                      SwitchCase{{"/S", "--frame-stats", "/F"}, true, false, false, true},
                       SwitchCase{{"/P", "--headless", "x/F"}, false, true, false, true},
                       SwitchCase{{"--virtual-clock", "/E/S"}, true, false, true, false},
                       // case-sensitive
@@ -53,7 +71,8 @@
   std::string error;
   // Mixes both ways of giving a value, as the next argument and after "=".
   ASSERT_TRUE(ParseCommandLine({"--game", "g", "--headless", "--virtual-clock", "--max-frames", "12", "--input",
-                                "in.txt", "--dump-frames", "out", "--dump-at=3,1,7", "--log", "debug", "--audio-out", "a.wav", "/S"},
+                                "in.txt", "--virtual-pad", "pad.txt", "--dump-frames", "out", "--dump-at=3,1,7",
+                                "--log", "debug", "--audio-out", "a.wav", "--frame-stats", "/S"},
                                cl, &error))
       << error;
   EXPECT_EQ(cl.gameDir, "g");
@@ -61,6 +80,8 @@
   EXPECT_TRUE(cl.virtualClock);
   EXPECT_EQ(cl.maxFrames, 12u);
   EXPECT_EQ(cl.inputFile, "in.txt");
+  EXPECT_EQ(cl.virtualPadFile, "pad.txt");
+  EXPECT_TRUE(cl.frameStats);
   EXPECT_EQ(cl.dumpDir, "out");
   // The list was given as 3,1,7; a set compares equal whatever the order.
   EXPECT_EQ(cl.dumpAt, (std::set<uint32_t>{1, 3, 7}));
@@ -70,17 +91,54 @@
   EXPECT_TRUE(cl.switchS);
 }
 
+// The arguments joined by spaces, to name the failing row in a message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+TEST(CommandLineOptions, TakesAValueAsNextArgumentOrAfterEquals) {
+  // Holds every switch, so a value that leaks into the search text is noticed.
+  const std::string value = "/S/P/E/F";
+  const std::pair<std::string, std::string CommandLine::*> options[] = {
+      {"--game", &CommandLine::gameDir},
+      {"--input", &CommandLine::inputFile},
+      {"--virtual-pad", &CommandLine::virtualPadFile},
+      {"--dump-frames", &CommandLine::dumpDir},
+      {"--audio-out", &CommandLine::audioOut},
+  };
+  for (const auto& [option, field] : options) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--headless", "--virtual-clock", option, value},
+        {"--headless", "--virtual-clock", option + "=" + value}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(Joined(args));
+      CommandLine cl;
+      std::string error;
+      EXPECT_TRUE(ParseCommandLine(args, cl, &error)) << error;
+      EXPECT_EQ(cl.*field, value);
+      EXPECT_EQ(cl.switchText, "");
+    }
+  }
+}
+
 TEST(CommandLineOptions, RejectsBadOptionsWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"}, {"--game"}, {"--max-frames", "x"}, {"--max-frames", "0"}, {"--dump-at", "1,,2"},
-      {"--dump-at", "-1"}, {"--headless=1"}, {"--log"}, {"--audio-out"}};
+      {"--dump-at", "-1"}, {"--headless=1"}, {"--log"}, {"--audio-out"}, {"--input"}, {"--virtual-pad"},
+      {"--dump-frames"}, {"--virtual-clock=1"}, {"--frame-stats=1"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(Joined(args));
     // Fresh objects for each row, so a reason left by an earlier row cannot satisfy the check for
     // a non-empty one.
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, cl, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, cl, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -96,11 +154,16 @@
       {{"--max-frames", "-5"}, "needs a positive number"},
       {{"--dump-at", "1,2"}, "--dump-at needs --dump-frames DIR"},
       {{"--dump-frames", "out", "--dump-at", "1,2"}, nullptr},
+      // the same faults with the value after "="
+      {{"--max-frames=4294967296"}, "is too large"},
+      {{"--max-frames=-5"}, "needs a positive number"},
+      {{"--dump-at=1,2"}, "--dump-at needs --dump-frames DIR"},
   };
   for (const auto& [args, says] : cases) {
+    SCOPED_TRACE(Joined(args));
     CommandLine cl;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(args, cl, &error), says == nullptr) << args[1];
+    EXPECT_EQ(ParseCommandLine(args, cl, &error), says == nullptr);
     // Accepted rows have no text to look for, and find must not be given a null pointer.
     if (says) {
       EXPECT_NE(error.find(says), std::string::npos) << error;
